In the update end-to-end tests, each hand-made package is set up by its own copy of the same steps: build a path under the suite's root, create its parent folder, then write or copy the file there. The tampered, wrong-key, parent-steps, frozen and file-modes packages all repeat this. The repetition hides what makes each package special, and a new case has to copy it again. We want that setup stated once, so each case shows just its folder, file name and contents. The packages' locations and bytes, and the checks made on them, must stay as they are.

Five packages in these tests are prepared by hand: `tampered`, `foreign`, `escaping`, `frozen` and the `package` of the file-modes test. Each one starts with a path made from `r_->root`, a folder name and a file name, followed by `fs::create_directories` on its `parent_path()`. The file is then put there by `write_bytes` in three cases and by `fs::copy_file` in the other two. Only the folder, the file name and the contents differ, so the same idea is spelled out five times in two slightly different forms.

The cost is mostly in reading. In the tampered case, the one line that matters flips a byte in the middle of the package, yet it sits between path building, folder creation and a write. In the parent-steps case, the comment about the entry that climbs two folders is separated from the path it belongs to by a `create_directories` call. Anyone adding another refused package has to copy this sequence and remember to create the folder before writing.

I add one fixture method, `stage_package`, which takes the folder, the file name and the bytes, creates the folder, writes the file and returns its path. It belongs in the fixture because it needs `r_->root`, and it fits beside `updater_for`, which is also a small setup helper. Returning the path lets every case keep its `const fs::path` variable, so the signing calls that follow need no change.

I considered a helper that only creates the folder and returns the path. That would leave each case with a second statement to fill the file, and the split between `write_bytes` and `fs::copy_file` would remain. I also considered folding signing into the helper, but the cases differ exactly there: `foreign` is signed with `r_->other`, `escaping` with `r_->good`, and `frozen` is signed with an old time and also without one. Hiding those choices behind parameters would make the tests harder to follow, so signing stays with each case.

Passing bytes means that the two copied packages now come from memory. I read `r_->next` once into `next_bytes`, use it unchanged for `foreign` and `frozen`, and take a separate string, `changed`, for the tampered package. The separate string matters: flipping the byte in `next_bytes` itself would also spoil the two packages that must be genuine. Those cases would then probably fail for the wrong reason, so I make `next_bytes` const.

Two examples show that the results hold. For the parent-steps package, the present lines write the archive to `escaping/zarn-escape.tar.gz` under the root, and `stage_package("escaping", "zarn-escape.tar.gz", ...)` joins the same three parts and writes the same archive. For the tampered package, if the byte at `bytes.size() / 2` is 0x41, the present lines turn it into 0x61. The new lines do the same at `changed.size() / 2`, which is the same position because `changed` starts as a full copy of the package.

There is one small difference in how the files arrive. `fs::copy_file` without options fails when the target already exists, and it carries over the source's permissions, while `write_bytes` probably creates or overwrites the file with default permissions. Neither should matter here: each folder name is used for one package, and what the tests depend on is the content. The modes that the file-modes test cares about are those recorded inside the archive, such as 06777 for `bin/zarn-headless`, and these are still passed to `make_tar_gz` unchanged. In that test the installed program has to be read before the package is staged, because its bytes are an argument of the archive.

No new test is needed, since this only reshapes the setup of existing ones. The existing expectations pin the behaviour down: the refused packages must still each give their own error text, and the installed modes must still match. If `stage_package` wrote the wrong bytes for the parent-steps or file-modes package, the file would no longer hold the entries that the case is meant to serve, so a mistake there should show up in those checks.

@@ -141,6 +141,16 @@
     g_free(sig);
     write_bytes(dir / "latest.json", feed.dump());
     return r_->base + "/" + name + "/latest.json";
+  }
+
+  // A package file with the given bytes in a folder of its own under the root, ready to be signed
+  // and then handed to serve_feed; answers its path.
+  fs::path stage_package(const std::string& folder, const fs::path& filename,
+                         const std::string& bytes) {
+    const fs::path package = r_->root / folder / filename;
+    fs::create_directories(package.parent_path());
+    write_bytes(package, bytes);
+    return package;
   }
 
   Updater updater_for(const std::string& feed, const std::string& pubkey) {
@@ -203,36 +213,30 @@
 TEST_F(UpdateEndToEnd, RefusedPackagesLeaveTheInstallUnchanged) {
   // The genuine signature of the next package, kept beside it with a .minisig suffix.
   const std::string next_sig = read_bytes(r_->next.string() + ".minisig");
+  const std::string next_bytes = read_bytes(r_->next);
   // Tampered: one byte of the package changed after signing.
-  const fs::path tampered = r_->root / "tampered" / r_->next.filename();
-  fs::create_directories(tampered.parent_path());
-  std::string bytes = read_bytes(r_->next);
+  std::string changed = next_bytes;
   // XOR with 0x20 always changes the byte, so the signed content no longer matches.
-  bytes[bytes.size() / 2] ^= 0x20;
-  write_bytes(tampered, bytes);
+  changed[changed.size() / 2] ^= 0x20;
+  const fs::path tampered = stage_package("tampered", r_->next.filename(), changed);
   // Wrong key: a genuine package signed by a key this build does not trust.
-  const fs::path foreign = r_->root / "foreign" / r_->next.filename();
-  fs::create_directories(foreign.parent_path());
-  fs::copy_file(r_->next, foreign);
+  const fs::path foreign = stage_package("foreign", r_->next.filename(), next_bytes);
   // Signed correctly, but with the key the updater does not trust.
   const std::string foreign_sig =
       zarn::testing::minisign_sign(r_->other, foreign, signed_comment(kNext));
   // Replay: the genuine older package under a feed that announces the new version.
   const std::string first_sig = read_bytes(r_->first.string() + ".minisig");
   // Parent steps: a well-signed package that would write outside its folder.
-  const fs::path escaping = r_->root / "escaping" / "zarn-escape.tar.gz";
-  fs::create_directories(escaping.parent_path());
   // Signed with the good key, yet one entry climbs two folders up; both places it could land are
   // checked after the loop.
-  write_bytes(escaping,
-              zarn::testing::make_tar_gz({{"bin/zarn-headless", 'f', "#!/bin/sh\necho no\n"},
-                                          {"../../escaped", 'f', "x"}}));
+  const fs::path escaping =
+      stage_package("escaping", "zarn-escape.tar.gz",
+                    zarn::testing::make_tar_gz({{"bin/zarn-headless", 'f', "#!/bin/sh\necho no\n"},
+                                                {"../../escaped", 'f', "x"}}));
   const std::string escaping_sig =
       zarn::testing::minisign_sign(r_->good, escaping, signed_comment(kNext));
   // Frozen feeds: the genuine new package, signed long ago or without a time.
-  const fs::path frozen = r_->root / "frozen" / r_->next.filename();
-  fs::create_directories(frozen.parent_path());
-  fs::copy_file(r_->next, frozen);
+  const fs::path frozen = stage_package("frozen", r_->next.filename(), next_bytes);
   // One hour beyond the largest feed age the updater accepts.
   const std::string old_sig = zarn::testing::minisign_sign(
       r_->good, frozen, signed_comment(kNext, kMaxFeedAge + std::chrono::hours(1)));
@@ -284,14 +288,14 @@
 // A signed package's file modes are not trusted: set-id bits and everyone's
 // write bit never reach the install.
 TEST_F(UpdateEndToEnd, InstalledFilesAreNeitherSetIdNorWritableByOthers) {
-  const fs::path package = r_->root / "modes" / "zarn-modes.tar.gz";
-  fs::create_directories(package.parent_path());
   // The installed program itself goes into the package so the installed tree can still run.
-  std::string program = read_bytes(data_ / "current/bin/zarn-headless");
-  write_bytes(package, zarn::testing::make_tar_gz({{"bin/", 'd', "", 07777},
-                                                   {"bin/zarn-headless", 'f', program, 06777},
-                                                   {"share/tool", 'f', "x", 04755},
-                                                   {"share/notes", 'f', "x", 02666}}));
+  const std::string program = read_bytes(data_ / "current/bin/zarn-headless");
+  const fs::path package =
+      stage_package("modes", "zarn-modes.tar.gz",
+                    zarn::testing::make_tar_gz({{"bin/", 'd', "", 07777},
+                                                {"bin/zarn-headless", 'f', program, 06777},
+                                                {"share/tool", 'f', "x", 04755},
+                                                {"share/notes", 'f', "x", 02666}}));
   const std::string sig = zarn::testing::minisign_sign(r_->good, package, signed_comment(kNext));
   Updater updater = updater_for(serve_feed("modes", kNext, package, sig), r_->good.configured);
   std::optional<Release> release = check_for_release(updater);
